Encoding a PNG repeats a lot of work once the matches are found. The bit writer handles a single bit per step. A block's dynamic header is built in full just to learn its size, then built again if that form is chosen. The length and distance codes of a copy are searched for when it is counted and again when it is written. Large icon images pay for this on every block. Please make the deflate output stage do this work once and send whole values, while producing exactly the same PNG bytes as today for any image.

The cost I want to remove sits in the output half of the deflate coder. BitWriter::Put loops once per bit, tests whether a new byte has to be started, and rewrites the last byte of out_ each time. PutCode is worse, because it calls Put separately for each bit of a Huffman code. Every literal, copy and header field of a Huffman-coded block passes through these loops.

The second repetition is the dynamic header. WriteBlock calls WriteDynamicHeader on a scratch BitWriter only to read header.bits(), and calls it again on the real writer when the block's own codes win. The second call trims the length lists, finds the runs and builds the code-length code again from the same inputs, so the result cannot differ.

The third is the symbol lookup. WriteBlock calls CodeOf twice for every copy token while it counts, and WriteTokens calls CodeOf twice more for the same token when the block is written with Huffman codes. Compress also walks the tokens of each block once before that, just to find block.to. The counting loop in WriteBlock could have found that sum on its way.

The output has to stay identical. PngFileBytes feeds the icon writer, and a test compares an icon entry with the bytes it returns, so the format and the choices between block forms are not up for change here. That rules out different matching or different block boundaries, which might shrink files but would be another task. I only change how the same bits are computed and stored.

For BitWriter I keep the bits that do not yet fill a byte in a 64-bit waiting_ value, with waiting_bits_ as its count. Put masks the value to count bits, shifts it above the waiting bits and pushes out whole bytes. At most 7 bits wait between calls and count is at most 32, so at most 39 bits are ever held. The mask matters: Compress passes adler >> shift with a count of 8, and the present loop silently ignores the higher bits, so the new Put must ignore them too.

Huffman codes go out from their top bit, while Put sends the lowest bit first. Instead of a separate path for codes, CanonicalCodes returns each code already reversed, through a small Reversed helper. With the lengths {2,1,3,3} from its comment, the canonical codes 2, 0, 6 and 7 become 1, 0, 3 and 7. The reversal runs once per used symbol when a Code is built, rather than once per symbol written, and PutCode is no longer needed.

With the codes reversed, a symbol and its extra bits can share one Put. Code::Write places the extra value above the code and sends the sum of both lengths. The largest case is a distance symbol, with up to 15 code bits and 13 extra bits, so 28 bits stay within the limit of 32. Literals and the end-of-block symbol have no extra bits and use the default arguments.

A worked case is run symbol 18 with extra value 9, meaning twenty zeros, on an empty writer, if its canonical code happens to be 6 in 3 bits. Today PutCode sends 1, 1, 0 through three Put calls and Put(9, 7) loops seven times, which makes ten steps; the first byte is 75 and two zero bits follow. In the new form the reversed code is 3, the value is 3 | 9 << 3, which is 75, and one Put of 10 bits pushes the byte 75 and keeps two zero bits waiting. The stream is the same.

Alignment needs care because the last partial byte is no longer in out_. AlignToByte now pads with zero bits through Put when something is waiting and does nothing otherwise. Take a stored block that starts on a byte boundary and is the last piece: BFINAL 1 and BTYPE 0 leave three bits, and alignment today yields the byte 1. The new version adds five zero bits and pushes the same byte. PutBytes then needs only the alignment before its insertion, since no bits are waiting afterwards. Finish aligns as well, so a partial byte cannot be lost when the bytes are handed over.

For the header I split planning from writing. PlanHeader keeps the existing trimming, run and code-length logic and returns a DynamicHeader with the three counts, the runs and the code. Its Bits() adds 14 bits for HLIT, HDIST and HCLEN, 3 bits for each listed code-length length, and the code and repeat bits of every run. With an order_count of 4, for instance, the fixed part is 26 bits. Write sends exactly those fields, and RepeatBits serves both functions, so the size and the output cannot disagree about repeat counts.

I considered keeping the scratch writer and appending its contents when the dynamic form wins. That would avoid the second planning pass, but the real writer is usually not at a byte boundary, so every scratch byte would have to be shifted into place. It would also still produce header bits for blocks that end up fixed or stored. Computing the size from the plan is simpler and touches no output until a form has been chosen.

For the tokens, FindMatches looks up both codes when it emits a copy and keeps them in two extra bytes of Token. CountTokens then uses them to fill the symbol counts, the extra bits and block.to in a single pass, and WriteTokens reads them again without searching. The price is slightly larger tokens, which seems fair for dropping four binary searches per copy in a coded block down to two. WriteBlock can now take a const Block, because it no longer adds to the counts, and the rule that a block may be passed only once disappears.

The choice of form depends on exact sizes, so Bits() has to equal what header.bits() reports today. If it were off by even one, a block near a tie could switch between fixed and own codes, and the file would still decode correctly. Decoding alone is therefore not a sufficient check. The comparison order, with stored winning ties first and fixed beating dynamic, remains as it is.

The existing round trips through the decoder should cover all of this, probably including stored, fixed and dynamic blocks. The most useful additional check would pin the complete bytes of a few images from before the work: one of noise, one of a single colour and one mixing both, large enough to need more than one block. Those would expose a misplaced alignment, an unreversed code or a changed block choice. HuffmanCodeLengths and its tests are unaffected, since only the codes derived from its lengths change form.

@@ -2,8 +2,9 @@
  * Encodes an Image as PNG bytes. PngFileBytes checks the image, writes IHDR, and turns the pixels
  * into filtered RGBA rows (FilteredRows). It compresses those rows into a zlib stream (Compress),
  * spreads the stream over IDAT chunks and ends with IEND. Compress runs FindMatches once to turn
- * the data into literal and copy tokens, then cuts the tokens into blocks. For each block,
- * WriteBlock picks the stored, fixed-code or own-code form, and every block goes through one
+ * the data into literal and copy tokens, then cuts the tokens into blocks. CountTokens tallies the
+ * symbols of a block, PlanHeader works out the header for its own codes, and WriteBlock picks the
+ * stored, fixed-code or own-code form from their sizes. Every block goes through one
  * BitWriter. HuffmanCodeLengths, outside the anonymous namespace, gives each block's literal and
  * distance codes and also the code-length code of each dynamic header.
  */
@@ -142,39 +143,43 @@
     return b << 16 | a;
 }
 
-// Deflate packs values from the least significant bit up, but Huffman codes
-// from their most significant bit.
+// Deflate packs values from the least significant bit up, but Huffman codes from their most
+// significant bit. CanonicalCodes therefore gives its codes already reversed, so that every value
+// goes out the same way.
 class BitWriter {
   public:
-    // Sends count bits of value, lowest first, into the next free bit positions, starting a zero
-    // byte at each byte boundary.
+    // Sends the low count bits of value, lowest first, and ignores the higher ones. count is at
+    // most 32 and at most 7 bits wait between calls, so 64 bits always hold both.
     void Put(std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (bits_ % 8 == 0) out_.push_back(0);
-            out_.back() =
-                static_cast<std::uint8_t>(out_.back() | ((value >> i) & 1) << (bits_ % 8));
-            ++bits_;
-        }
-    }
-    // Sends the top bit first, as deflate reads Huffman codes.
-    void PutCode(std::uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) Put(code >> i, 1);
-    }
-    // Skips to the next byte boundary; the skipped bits stay zero because each byte starts as 0.
-    void AlignToByte() { bits_ = out_.size() * 8; }
-    // Raw bytes must start on a byte boundary; the second alignment moves bits_ past the inserted
-    // bytes.
+        const std::uint64_t mask = (std::uint64_t{1} << count) - 1;
+        waiting_ |= (value & mask) << waiting_bits_;
+        waiting_bits_ += count;
+        for (; waiting_bits_ >= 8; waiting_bits_ -= 8) {
+            out_.push_back(static_cast<std::uint8_t>(waiting_ & 0xFF));
+            waiting_ >>= 8;
+        }
+    }
+    // Fills the current byte with zero bits; does nothing on a byte boundary.
+    void AlignToByte() {
+        if (waiting_bits_ > 0) Put(0, 8 - waiting_bits_);
+    }
+    // Raw bytes must start on a byte boundary; no bits wait after the alignment, so the bytes can
+    // go straight to the output.
     void PutBytes(const std::uint8_t* begin, const std::uint8_t* end) {
         AlignToByte();
         out_.insert(out_.end(), begin, end);
+    }
+    // Completes the last byte and hands the output over; the writer is not used afterwards.
+    Bytes Finish() {
         AlignToByte();
-    }
-    std::size_t bits() const { return bits_; }
-    Bytes& bytes() { return out_; }
+        return std::move(out_);
+    }
 
   private:
     Bytes out_;
-    std::size_t bits_ = 0;
+    // Bits that do not fill a byte yet, the earliest lowest.
+    std::uint64_t waiting_ = 0;
+    int waiting_bits_ = 0;
 };
 
 // A literal byte (length 0) or a copy of `length` bytes from `value` back.
@@ -182,6 +187,10 @@
     // For a copy, length is 3..258 and value a distance of 1..32768, which fits 16 bits.
     std::uint16_t length;
     std::uint16_t value;
+    // The copy's indices in kLengthBase and kDistanceBase, looked up once when it is found, as
+    // both counting and writing need them; 0 and unused for a literal.
+    std::uint8_t length_code;
+    std::uint8_t distance_code;
 };
 
 // LZ77 search with hash chains: head holds the latest position for each 3-byte hash and prev the
@@ -230,12 +239,13 @@
         // Putting a match off by one byte pays when the next one is longer; long
         // matches are taken at once, as the search would cost more than it finds.
         if (length == 0 || (length < 32 && longest(i + 1, later) > length)) {
-            tokens.push_back({0, data[i]});
+            tokens.push_back({0, data[i], 0, 0});
             ++i;
             continue;
         }
-        tokens.push_back(
-            {static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)});
+        tokens.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance),
+                          static_cast<std::uint8_t>(CodeOf(kLengthBase, length)),
+                          static_cast<std::uint8_t>(CodeOf(kDistanceBase, distance))});
         // Positions inside the copy are inserted so later data can refer back to them.
         for (int k = 1; k < length; ++k) insert(i + k);
         i += length;
@@ -243,9 +253,16 @@
     return tokens;
 }
 
+// The low `length` bits of code in the opposite order: 6 in 3 bits, 110, becomes 011, which is 3.
+std::uint32_t Reversed(std::uint32_t code, int length) {
+    std::uint32_t reversed = 0;
+    for (int i = 0; i < length; ++i) reversed = (reversed << 1) | ((code >> i) & 1);
+    return reversed;
+}
+
 // Deflate's canonical codes: lengths {2,1,3,3} count one code of length 1, one of 2 and two of 3,
-// so the first codes are 0, 2 and 6, and the symbols get 2, 0, 6 and 7. Lengths must not exceed
-// 16.
+// so the first codes are 0, 2 and 6, and the symbols get 2, 0, 6 and 7. They are returned
+// reversed, as BitWriter sends the lowest bit first: 1, 0, 3 and 7. Lengths must not exceed 16.
 std::vector<std::uint32_t> CanonicalCodes(const std::vector<int>& lengths) {
     std::array<std::uint32_t, 17> count{}, next{};
     for (int length : lengths) count[length] += length > 0;
@@ -253,7 +270,7 @@
     for (int bits = 1; bits <= 16; ++bits) next[bits] = code = (code + count[bits - 1]) << 1;
     std::vector<std::uint32_t> codes(lengths.size(), 0);
     for (std::size_t s = 0; s < lengths.size(); ++s) {
-        if (lengths[s]) codes[s] = next[lengths[s]]++;
+        if (lengths[s]) codes[s] = Reversed(next[lengths[s]]++, lengths[s]);
     }
     return codes;
 }
@@ -264,7 +281,12 @@
     // codes is built from lengths, which works because lengths is declared first and so is set
     // first.
     explicit Code(std::vector<int> l) : lengths(std::move(l)), codes(CanonicalCodes(lengths)) {}
-    void Write(BitWriter& out, int symbol) const { out.PutCode(codes[symbol], lengths[symbol]); }
+    // Sends a symbol and the extra bits that follow it as one value. The longest is a distance,
+    // with up to 15 code bits and 13 extra bits, which is within the 32 that Put takes.
+    void Write(BitWriter& out, int symbol, int extra = 0, int extra_bits = 0) const {
+        const int length = lengths[symbol];
+        out.Put(codes[symbol] | static_cast<std::uint32_t>(extra) << length, length + extra_bits);
+    }
 };
 
 // One block's worth of tokens and how often each symbol occurs in them.
@@ -280,6 +302,25 @@
     std::uint64_t extra_bits = 0;
 };
 
+// Gathers everything WriteBlock needs to know about the tokens in one pass over them; `from` is
+// the position of the first input byte they stand for.
+Block CountTokens(const Token* begin, const Token* end, std::size_t from) {
+    Block block{begin, end, from, from};
+    block.literals[256] = 1;  // end of block
+    for (const Token* t = begin; t != end; ++t) {
+        if (t->length == 0) {
+            ++block.literals[t->value];
+            ++block.to;
+            continue;
+        }
+        ++block.literals[257 + t->length_code];
+        ++block.distances[t->distance_code];
+        block.extra_bits += kLengthExtra[t->length_code] + kDistanceExtra[t->distance_code];
+        block.to += t->length;
+    }
+    return block;
+}
+
 // Size of the block's symbols and extra bits alone, leaving out the block type and any header; for
 // the fixed code only its first 286 lengths are read.
 std::uint64_t SymbolBits(const Block& block, const Code& literals, const Code& distances) {
@@ -293,9 +334,42 @@
     return bits;
 }
 
+// How many extra bits follow a symbol of the code-length code: the repeat counts of 16, 17 and 18
+// take 2, 3 and 7 bits, and the plain lengths 0..15 have none.
+int RepeatBits(int symbol) {
+    return symbol < 16 ? 0 : symbol == 16 ? 2 : symbol == 17 ? 3 : 7;
+}
+
+// The header of a dynamic block, worked out once so that it can be measured first and written
+// only if the block's own codes are chosen.
+struct DynamicHeader {
+    int literal_count, distance_count, order_count;
+    std::vector<std::pair<int, int>> runs;  // symbol, extra bits value
+    Code lengths;                           // the code-length code
+
+    // The number of bits that Write sends.
+    std::uint64_t Bits() const {
+        // HLIT, HDIST and HCLEN take 5, 5 and 4 bits, and each listed code-length length takes 3.
+        std::uint64_t bits = 14 + 3 * static_cast<std::uint64_t>(order_count);
+        for (const auto& run : runs) bits += lengths.lengths[run.first] + RepeatBits(run.first);
+        return bits;
+    }
+
+    void Write(BitWriter& out) const {
+        // HLIT, HDIST and HCLEN, each stored as an offset from its minimum.
+        out.Put(literal_count - 257, 5);
+        out.Put(distance_count - 1, 5);
+        out.Put(order_count - 4, 4);
+        for (int i = 0; i < order_count; ++i) out.Put(lengths.lengths[kCodeLengthOrder[i]], 3);
+        for (const auto& [symbol, extra] : runs) {
+            lengths.Write(out, symbol, extra, RepeatBits(symbol));
+        }
+    }
+};
+
 // The literal/length and distance code lengths, run-length coded with the
 // code-length code: 16 repeats the previous length, 17 and 18 give zeros.
-void WriteDynamicHeader(BitWriter& out, const Code& literals, const Code& distances) {
+DynamicHeader PlanHeader(const Code& literals, const Code& distances) {
     // The format needs at least 257 literal and 1 distance lengths, so trailing zeros are trimmed
     // only down to those.
     int literal_count = 286, distance_count = 30;
@@ -333,16 +407,7 @@
     while (order_count > 4 && lengths.lengths[kCodeLengthOrder[order_count - 1]] == 0) {
         --order_count;
     }
-    // HLIT, HDIST and HCLEN, each stored as an offset from its minimum.
-    out.Put(literal_count - 257, 5);
-    out.Put(distance_count - 1, 5);
-    out.Put(order_count - 4, 4);
-    for (int i = 0; i < order_count; ++i) out.Put(lengths.lengths[kCodeLengthOrder[i]], 3);
-    for (const auto& [symbol, extra] : runs) {
-        lengths.Write(out, symbol);
-        // Repeat counts follow in 2, 3 or 7 bits for symbols 16, 17 and 18.
-        if (symbol >= 16) out.Put(extra, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
-    }
+    return {literal_count, distance_count, order_count, std::move(runs), lengths};
 }
 
 void WriteTokens(BitWriter& out, const Block& block, const Code& literals, const Code& distances) {
@@ -351,12 +416,10 @@
             literals.Write(out, t->value);
             continue;
         }
-        const int length = CodeOf(kLengthBase, t->length),
-                  distance = CodeOf(kDistanceBase, t->value);
-        literals.Write(out, 257 + length);
-        out.Put(t->length - kLengthBase[length], kLengthExtra[length]);
-        distances.Write(out, distance);
-        out.Put(t->value - kDistanceBase[distance], kDistanceExtra[distance]);
+        const int length = t->length_code, distance = t->distance_code;
+        literals.Write(out, 257 + length, t->length - kLengthBase[length], kLengthExtra[length]);
+        distances.Write(out, distance, t->value - kDistanceBase[distance],
+                        kDistanceExtra[distance]);
     }
     literals.Write(out, 256);  // end of block
 }
@@ -380,29 +443,12 @@
 
 // Each block is written stored, with the fixed codes or with its own codes,
 // whichever is smallest.
-void WriteBlock(BitWriter& out, Block& block, const Bytes& data, bool last) {
-    // Counts the end-of-block symbol. The counts add up, so each Block goes through here only
-    // once.
-    block.literals[256] = 1;
-    for (const Token* t = block.begin; t != block.end; ++t) {
-        if (t->length == 0) {
-            ++block.literals[t->value];
-            continue;
-        }
-        const int length = CodeOf(kLengthBase, t->length),
-                  distance = CodeOf(kDistanceBase, t->value);
-        ++block.literals[257 + length];
-        ++block.distances[distance];
-        block.extra_bits += kLengthExtra[length] + kDistanceExtra[distance];
-    }
+void WriteBlock(BitWriter& out, const Block& block, const Bytes& data, bool last) {
     const Code literals(HuffmanCodeLengths(block.literals, 15));
     const Code distances(HuffmanCodeLengths(block.distances, 15));
-    // A scratch writer, used only to measure the header; the header is written for real below if
-    // chosen.
-    BitWriter header;
-    WriteDynamicHeader(header, literals, distances);
+    const DynamicHeader header = PlanHeader(literals, distances);
     // The 3 bits are BFINAL and BTYPE.
-    const std::uint64_t dynamic = 3 + header.bits() + SymbolBits(block, literals, distances);
+    const std::uint64_t dynamic = 3 + header.Bits() + SymbolBits(block, literals, distances);
     const std::uint64_t fixed = 3 + SymbolBits(block, FixedLiterals(), FixedDistances());
     const std::size_t size = block.to - block.from;
     // Each stored piece of up to 65535 bytes costs 3 header bits, up to 7 padding bits and 32 for
@@ -427,7 +473,7 @@
     } else {
         out.Put(last, 1);
         out.Put(2, 2);
-        WriteDynamicHeader(out, literals, distances);
+        header.Write(out);
         WriteTokens(out, block, literals, distances);
     }
 }
@@ -443,10 +489,7 @@
     // can copy them raw.
     for (std::size_t first = 0; first < tokens.size(); first += kBlockTokens) {
         const std::size_t end = std::min(tokens.size(), first + kBlockTokens);
-        Block block{tokens.data() + first, tokens.data() + end, at, at};
-        for (std::size_t i = first; i < end; ++i) {
-            block.to += tokens[i].length ? tokens[i].length : 1;
-        }
+        const Block block = CountTokens(tokens.data() + first, tokens.data() + end, at);
         at = block.to;
         WriteBlock(out, block, data, end == tokens.size());
     }
@@ -454,7 +497,7 @@
     out.AlignToByte();
     const std::uint32_t adler = Adler32(data);
     for (int shift = 24; shift >= 0; shift -= 8) out.Put(adler >> shift, 8);
-    return std::move(out.bytes());
+    return out.Finish();
 }
 
 // PNG's predictor: the neighbour nearest to left + up - up_left, ties going to left, then up. With
